The overlay's pixel checks cover one opaque white panel, drawn on the CPU path. No check shows that a translucent, additive or multiplied panel blends with the world below it. None covers two overlapping panels with different sorting orders and clips, or an overlay drawn through SDL. Please check blending, order and clipping of overlay panels on both drawing paths, including after something is hidden, and check that the view handed to an overlay spans the whole target. This matters because the CPU path may skip world pixels that it believes an overlay hides.

The `Hud` test renderer is the overlay I have to work with, and it can draw just one picture. Its `Submit` fills a quad from (10, 10) to (110, 60) with a local colour of opaque white. It sets nothing in `DrawState` but the clip, so the blend stays at `EDrawBlend::Alpha`. The clip is the one thing a test can vary.

That is a weak probe for the CPU path. The screen renderer prepares the overlay before the cameras draw, so that the cameras leave alone what the overlay paints opaque. With opaque white, a correct skip and an overly eager one give the same pixels, because the world under the panel never contributes to the result. A panel that lets the world through would reveal the difference, and `Hud` cannot draw one.

The overlay test that uses `Hud` is also a `ScreenRendererTest`, so it runs on the CPU rasterizer. The `ScreenChecks` base already exists to hold checks that both paths must pass, and `SdlScreenRendererTest` shares it. The overlay belongs there as well, because an accelerated window takes the SDL path.

I give `Hud` three more public fields: `area`, `color` and `blend`. Their defaults are `Rect{10, 10, 100, 50}`, `WHITE` and `EDrawBlend::Alpha`. With these defaults `xMax()` is 110 and `yMax()` is 60, so the corners and the colour match the fixed quad, and the existing overlay test draws the same panel without touching the fields. A second renderer class for blended panels would repeat `Submit` for no gain.

The shared checks need `Hud` to be a complete type, but `ScreenChecks` comes before it. I could move `Hud` to the top, which would shift a whole class for the sake of ordering. I prefer to declare the two checks in `ScreenChecks` and define them after `Hud`, next to the tests that call them. A small free function, `Overlay`, creates a panel with its area, colour and blend, so each scene reads as a short list.

The blending check places three panels on a 400 by 400 red square, which covers x 440 to 840 and y 160 to 560 on the 1280 by 720 screen. A white panel with alpha 128 should give about (255, 128, 128), since red stays full while green and blue come from half of the white. Additive green over red gives (255, 255, 0). A multiplying panel of (128, 255, 255) gives (128, 0, 0), because the square has no green or blue to keep. A plain alpha draw of that last colour would show (128, 255, 255), so the blend modes cannot be confused. With today's `Hud`, a panel over red shows (255, 255, 255) whatever lies below it.

The same check then disables the square and draws again. Over the black background the three panels should show (128, 128, 128), green and black. This pins down that the results really depend on what is below them in that frame, and that nothing from the previous frame lingers under a translucent panel. The gap between two panels is sampled as well while the square is on: it must stay red, so a blend that spills outside its own quad also fails.

The ordering check puts two panels on the same 100 by 100 area. The green one is created first and gets sorting order 1, so order has to win over tree order. Its clip stops at x 550, while the blue one has no clip. At (520, 350) the green panel must be visible, and at (580, 350) the blue one must be. If the clip leaked from one panel to the other, or if tree order decided, one of these two pixels would be wrong.

From there I raise the blue panel to order 2, and (520, 350) must turn blue. Then I disable it, and (520, 350) must be green again while (580, 350) shows the red square. That last pixel matters most on the CPU path: an opaque overlay hid the square there in the frame before, so the world has to be painted again as soon as the overlay no longer covers it.

Exact comparison is too strict for blended values. The two paths probably round 128-based products differently, so I compare with a tolerance of 2, which `Near` already supports. Alpha is a separate matter: source-over and a literal reading of the blend formula store different alpha for a translucent draw, and the picture does not depend on it. The `Shows` helper therefore copies the expected alpha before it compares. The expected colours differ from the wrong ones by far more than 2, so the checks stay sharp.

I choose the sample points with care too. They lie several pixels away from every panel edge and off the diagonal that splits a quad into its two triangles, so these checks test blending and order rather than fill rules. The exact edge pixels of the white panel and its clip remain covered by the existing overlay test.

That existing test narrows the camera to the right half of the screen and checks the overlay's `targetSize`, but it does not look at `pixelRect`. For the overlay, `RenderView` documents this rectangle as the whole target. The halved camera makes this the right place to expect `Rect{0, 0, 1280, 720}`, because a rectangle borrowed from the camera would start at x 640. One more expectation there is enough.

Four small tests then run the two checks on each path, in the same way as the other shared checks. The panels carry no texture, so texture uploads play no part in what they draw. These are test cases alone and ask nothing new of the renderer. If one fails on just one path, the test name tells which backend to look at.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(Near(Pixel(640 + 160, 360), RED));
     EXPECT_EQ(screen->LastFrame().copies, 0);
   }
+
+  // Defined below Hud, which they draw with.
+  void ExpectOverlaysBlendWithTheWorldUnderThem();
+  void ExpectOverlaysSortedAndClippedEachOnItsOwn();
+
+  // Whether the pixel at (x, y) shows c, give or take the rounding of blends; alpha is not compared.
+  ::testing::AssertionResult Shows(int x, int y, Color32 c) {
+    Color32 shown = Pixel(x, y);
+    shown.a = c.a;
+    return Near(shown, c, 2);
+  }
 };
 
 class ScreenRendererTest : public ScreenChecks {};
@@ -128,11 +139,16 @@
   ERenderSpace RenderSpace() const override { return ERenderSpace::ScreenOverlay; }
   void Submit(DrawList& list, const RenderView& view) override {
     lastView = view;
-    DrawState s{.clip = clip};
-    Color32 c{255, 255, 255, 255};
-    DrawVertex q[4] = {{{10, 10}, c, {}}, {{110, 10}, c, {}}, {{110, 60}, c, {}}, {{10, 60}, c, {}}};
+    DrawState s{.blend = blend, .clip = clip};
+    DrawVertex q[4] = {{{area.xMin(), area.yMin()}, color, {}},
+                       {{area.xMax(), area.yMin()}, color, {}},
+                       {{area.xMax(), area.yMax()}, color, {}},
+                       {{area.xMin(), area.yMax()}, color, {}}};
     list.AddQuad(s, q);
   }
+  Rect area{10, 10, 100, 50};  // screen pixels
+  Color32 color = WHITE;
+  EDrawBlend blend = EDrawBlend::Alpha;
   std::optional<Rect> clip;
   RenderView lastView;
 };
@@ -145,6 +161,7 @@
   Draw();
   EXPECT_EQ(hud->lastView.camera, nullptr);
   EXPECT_EQ(hud->lastView.targetSize, Vector2Int(1280, 720));
+  EXPECT_EQ(hud->lastView.pixelRect, (Rect{0, 0, 1280, 720}));  // not the camera's half
   EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(109, 59), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(110, 60), BLACK));
@@ -154,6 +171,70 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(59, 30), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(60, 30), BLACK));
+}
+
+Hud* Overlay(const std::string& name, const Rect& area, Color32 color,
+             EDrawBlend blend = EDrawBlend::Alpha) {
+  auto* hud = GameObject::Create(name)->AddComponent<Hud>();
+  hud->area = area;
+  hud->color = color;
+  hud->blend = blend;
+  return hud;
+}
+
+void ScreenChecks::ExpectOverlaysBlendWithTheWorldUnderThem() {
+  // Three panels side by side on a red square that covers x 440..840, y 160..560.
+  auto* world = Square("world", RED, {0, 0}, 0, 400, 400);
+  Overlay("half", {460, 300, 60, 60}, {255, 255, 255, 128});
+  Overlay("add", {560, 300, 60, 60}, GREEN, EDrawBlend::Additive);
+  Overlay("multiply", {660, 300, 60, 60}, {128, 255, 255, 255}, EDrawBlend::Multiply);
+  Draw();
+  EXPECT_TRUE(Shows(480, 340, {255, 128, 128, 255}));
+  EXPECT_TRUE(Shows(580, 340, {255, 255, 0, 255}));
+  EXPECT_TRUE(Shows(680, 340, {128, 0, 0, 255}));
+  EXPECT_TRUE(Shows(540, 340, RED));  // between two panels
+
+  world->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Shows(480, 340, {128, 128, 128, 255}));
+  EXPECT_TRUE(Shows(580, 340, GREEN));
+  EXPECT_TRUE(Shows(680, 340, BLACK));
+}
+
+void ScreenChecks::ExpectOverlaysSortedAndClippedEachOnItsOwn() {
+  Square("world", RED, {0, 0}, 0, 400, 400);
+  auto* green = Overlay("green", {500, 300, 100, 100}, GREEN);
+  green->SetSortingOrder(1);  // over the blue panel, which comes later in the tree
+  green->clip = Rect{500, 300, 50, 100};
+  auto* blue = Overlay("blue", {500, 300, 100, 100}, BLUE);
+  Draw();
+  EXPECT_TRUE(Shows(520, 350, GREEN));
+  EXPECT_TRUE(Shows(580, 350, BLUE));  // outside the green panel's clip
+
+  blue->SetSortingOrder(2);
+  Draw();
+  EXPECT_TRUE(Shows(520, 350, BLUE));
+
+  blue->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Shows(520, 350, GREEN));
+  EXPECT_TRUE(Shows(580, 350, RED));  // the world is painted again where the blue panel hid it
+}
+
+TEST_F(ScreenRendererTest, OverlaysBlendWithTheWorldUnderThem) {
+  ExpectOverlaysBlendWithTheWorldUnderThem();
+}
+
+TEST_F(SdlScreenRendererTest, OverlaysBlendWithTheWorldUnderThem) {
+  ExpectOverlaysBlendWithTheWorldUnderThem();
+}
+
+TEST_F(ScreenRendererTest, OverlaysAreSortedAndClippedEachOnItsOwn) {
+  ExpectOverlaysSortedAndClippedEachOnItsOwn();
+}
+
+TEST_F(SdlScreenRendererTest, OverlaysAreSortedAndClippedEachOnItsOwn) {
+  ExpectOverlaysSortedAndClippedEachOnItsOwn();
 }
 
 TEST_F(ScreenRendererTest, ScreenshotsAreWrittenAsPng) {
